The picture output tests ask for pictures only as part of a run. `PictureOutput::RenderProductPicture`, which gives one stored photo outside a run and serves the portal, is not exercised here, so a wrong size, a stale photo or a missing reason would pass unnoticed. Please extend these tests to cover it: it should follow the same size rules as a run, return what a run left in the cache without needing the photo again, use a replaced photo, and give a reason and no bytes for missing, damaged, truncated or oversized photos. The program itself should not change.

`PictureOutput` has two ways to turn a stored photo into a JPEG. A run goes through `OutputProductPictures` and `finish()`, and the result lands in an `OutputFileList`. The static `RenderProductPicture` takes a data folder, a cache folder, a picture path and the params of one entry, and hands back a `RenderedPicture` directly. The tests here check the first way in detail and never call the second.

That matters because the second way has its own contract. Its declaration promises that the picture comes from the cache folder when a run left it there, that it is rendered otherwise, and that the caller gets empty bytes and the reason when nothing can be made. The portal's photos depend on that promise, and they can go wrong while every file of a generated site is still right.

I keep the work in these tests because the fixtures are already here. `Run` has a data folder, an opened design and `store()`, and the tests for skipped and damaged photos already place the bad files on disk. A separate test program would have to rebuild all of that, and the comparison with what a run produces would be harder to state.

The first thing I need is a short way to make the call. `Run::renderAlone` takes the index of a design entry, a path and an optional cache folder. It reads the params from `design.entries()` instead of accepting a literal string. The design stores its params padded with blanks, and a run works from that stored text, so the lone picture is asked for with exactly the same text. Index 0 is the index page, so the first size entry is 1.

Several checks need the refusal contract, so `Run::refusesAlone` expresses it once: no JPEG bytes, and a message that is not empty. I deliberately do not compare the message text there. The declaration promises a reason but not its wording, and the notices of a run wrap the reason in a longer sentence with the photo's number and reference. Whether the inner sentence is identical is probable, but I do not want to fix it by assumption.

For the sizes, the natural place is the end of `productSizesAndNames`, where the staged files have just been checked. The same `Pic57.dat` is asked for alone at entries 1, 2 and 3, and the decoded JPEG must measure `fill`, `fit` and 60 by 60. Since `fill` and `fit` are the values expected of the run's own files, both ways are held to one expectation for each source shape.

It is tempting to compare the bytes with the run's files at that point, but that would be wrong without a cache. The renderer decodes a photo once, at the smallest DCT scale that still holds every output asked for. A run asks for several outputs together, while a lone picture asks for one, so the scale can differ and the pixels with it. Only the dimensions follow from the rules, so only the dimensions are compared there.

Entries 4 and 5 in that test are the one without a size and the one with a width of zero. A lone request for either must give no bytes. I check only the bytes for them, not the message, because a run treats such entries as a normal case without a notice. A demand for a message would go further than these tests need.

Byte equality does belong in a test with a cache, and that test also has to show where the bytes come from. Comparing them with the run's files is not enough, because a fresh render could happen to be equal. `decodedPhotoCount()` does not help either, as it belongs to a `PictureOutput` object and this call is static. So the photo itself has to become useless between the run and the request.

The cache is keyed by the file's path, size and modification time, and by the output asked for. After the run, the new test therefore overwrites `Pic1.dat` with the same number of `x` bytes and puts the same modification time back. The key still matches, but there is no photo left to decode. If the three pictures still come back equal to the staged files, they can only have come from the cache. The same requests without a cache folder must be refused, which proves that the overwritten file really is unusable.

The modification time needs care. File systems may keep finer fractions of a second than `QDateTime` does, so reading the original time and restoring it could give a slightly different value. The test instead sets a fixed time in whole seconds before the run and sets the same time again after the overwrite. Both settings go through one lambda, so they cannot drift apart.

The opposite case completes the picture: a replaced photo must not be answered from the cache. The album photo is 400 by 300, so the fit entry with its 300 by 300 box gives 300 by 225. The test then stores a photo of 300 by 400 under the same name, and the fit becomes 225 by 300. A stale answer would show up as 300 by 225. Today neither value is checked for a lone request, because no lone request is made.

For refusals I reuse the files that are already there. In the test for skipped pictures, `Pic2.dat` does not exist and `Pic3.dat` is text, and both must be refused, while `Pic4.dat` must still come out at 120 by 90. In the test for damaged and oversized photos, `Pic2.dat` is incomplete and `Pic3.dat` declares 16000 by 16000 pixels. That is 256 million pixels against the decoder's default cap of 100 million, so a lone request has to refuse it too. A whole photo beside them is asked for as well, so that a function that refused everything would fail.

All of these additions run after the existing assertions of their tests, or in a test of their own, so the checks on notices, names and digests keep their inputs. The opening comment describes the usual path through `finish()`, so it also has to mention requests that give their answer at once. No production code changes, and every new expectation rests on the declared contract or on a size rule that the run's checks already use.

@@ -4,8 +4,9 @@
  * file list is compared by name, order, size and digest. Most tests follow one path: prepare a
  * Run, store photos, build a snapshot, request pictures from PictureOutput, then call finish() and
  * read the notices and the list. finish() has to come before the list is read, because the
- * rendering happens on worker threads. One test instead runs the command-line generator as a
- * separate process and measures its memory.
+ * rendering happens on worker threads. Some tests also ask for a single picture outside a run,
+ * as the portal does; that call gives the bytes or the reason at once and needs no finish().
+ * One test instead runs the command-line generator as a separate process and measures its memory.
  */
 #include "core/Md5.h"
 #include "generator/AreaResampler.h"
@@ -195,6 +196,19 @@
     bool store(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::WriteFile(QDir(data()).filePath(name), bytes);
+    }
+    // One stored picture at the size of one design entry, asked for outside a run. The params come
+    // from the opened design, padding included, so they are the same text a run works from. Entry
+    // 0 is the index page, so the first of the entries given to prepare() is 1.
+    RenderedPicture renderAlone(int entry, const QString &path, const QString &cache = QString()) const
+    {
+        return PictureOutput::RenderProductPicture(data(), cache, path, design.entries().at(entry).params);
+    }
+    // True when such a request gives no bytes and says why.
+    bool refusesAlone(int entry, const QString &path) const
+    {
+        const RenderedPicture picture = renderAlone(entry, path);
+        return picture.jpeg.isEmpty() && !picture.message.isEmpty();
     }
     // Pictures 1 to count of one product, each a different photo of the given size; empty on failure.
     QList<Picture> storeAlbum(qint64 productId, int count, QSize size)
@@ -327,6 +341,19 @@
             QCOMPARE(file.size, bytes->size());
             QCOMPARE(file.digest, Md5Hex(*bytes));
         }
+
+        // Asked for outside a run, the photo follows the same size rules. Only the sizes are
+        // compared: a run decodes once for all its outputs and a lone picture for itself, possibly
+        // at another scale, so the bytes may differ.
+        const QList<std::pair<int, QSize>> alone{{1, fill}, {2, fit}, {3, QSize(60, 60)}};
+        for (const auto &[entry, size] : alone) {
+            const RenderedPicture picture = run.renderAlone(entry, u"Pic57.dat"_s);
+            QVERIFY2(picture.message.isEmpty(), qPrintable(picture.message));
+            QCOMPARE(QImage::fromData(picture.jpeg, "JPEG").size(), size);
+        }
+        // The entry without a size and the one with a width of zero give nothing here either.
+        for (const int entry : {4, 5})
+            QVERIFY(run.renderAlone(entry, u"Pic57.dat"_s).jpeg.isEmpty());
     }
 
     // The bands a fill drops must not reach the output, and the first row kept must.
@@ -486,6 +513,12 @@
         QVERIFY(notices.at(1).contains(u"dañado"_s));
         QVERIFY(notices.at(2).contains(u"carpeta de datos"_s));
         QVERIFY(notices.at(3).contains(u"carpeta de datos"_s));
+
+        // Asked for outside a run, the missing and the damaged photo are refused with a reason, and
+        // the good one is made.
+        QVERIFY(run.refusesAlone(1, u"Pic2.dat"_s));
+        QVERIFY(run.refusesAlone(1, u"Pic3.dat"_s));
+        QCOMPARE(QImage::fromData(run.renderAlone(1, u"Pic4.dat"_s).jpeg, "JPEG").size(), QSize(120, 90));
     }
 
     void corporatePictures()
@@ -736,6 +769,54 @@
         QCOMPARE(trimmed.size(), first.output.size()); // the run itself is whole
     }
 
+    // A picture asked for outside a run is the one a run left in the cache, byte for byte,
+    // and its photo is not needed for it; a photo replaced since is rendered anew.
+    void lonePictureComesFromTheCache()
+    {
+        Run run;
+        QVERIFY(run.prepare(standardSizes()));
+        const QList<Picture> album = run.storeAlbum(7, 1, QSize(400, 300));
+        QVERIFY(!album.isEmpty());
+        const QString name = album.first().path;
+        const QString photoPath = QDir(run.data()).filePath(name);
+        // Whole seconds, set before the run and again after the photo is overwritten: restoring the
+        // time the file system gave could lose a fraction of a second.
+        const auto setFixedTime = [&] {
+            QFile file(photoPath);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(setFixedTime());
+
+        const QString cache = run.root.filePath(u"cache"_s);
+        const GenerationSnapshot snapshot = snapshotOf({{7, u"R7"_s}}, album);
+        PictureOutput pictures(run.design, run.data(), run.staging(), run.output, 1);
+        pictures.setCacheFolder(cache, qint64(1) << 40);
+        pictures.BuildPictureSizeList();
+        pictures.OutputProductPictures(snapshot, 7);
+        QCOMPARE(pictures.finish(), QStringList());
+        QCOMPARE(run.output.size(), 3);
+
+        // The same path, length and time, but no longer a photo: the cache still knows the file,
+        // and nothing else can give its pictures.
+        QVERIFY(run.store(name, QByteArray(QFileInfo(photoPath).size(), 'x')));
+        QVERIFY(setFixedTime());
+        for (int i = 0; i < 3; ++i) {
+            // The list follows the size entries, which start at entry 1.
+            const RenderedPicture picture = run.renderAlone(i + 1, name, cache);
+            QVERIFY2(picture.message.isEmpty(), qPrintable(picture.message));
+            const std::optional<QByteArray> staged = OutputFileList::contents(run.output.at(i));
+            QVERIFY(staged);
+            QCOMPARE(picture.jpeg, *staged);
+            // Without the cache folder the file itself has to be read.
+            QVERIFY(run.refusesAlone(i + 1, name));
+        }
+
+        // The new photo stands upright, so its fit size tells it from the cached 300 by 225.
+        QVERIFY(run.store(name, photo(300, 400, 5)));
+        QCOMPARE(QImage::fromData(run.renderAlone(2, name, cache).jpeg, "JPEG").size(), QSize(225, 300));
+    }
+
     // A cancel leaves no place without content; what was made stays readable, and
     // the next call works again.
     void cancelDropsWhatIsNotMade()
@@ -802,6 +883,11 @@
                  u"«Pic2.dat» está incompleta o dañada: se vería en parte gris, y no se ha publicado."_s);
         QCOMPARE(notices.at(1), u"No se ha podido generar la foto 3 «Pic3.dat» de la referencia CASA-9. La foto "
                                 u"«Pic3.dat» es demasiado grande para publicarla (16000 × 16000 píxeles)."_s);
+
+        // Outside a run both are refused as well, and the whole photo is made.
+        QVERIFY(run.refusesAlone(1, u"Pic2.dat"_s));
+        QVERIFY(run.refusesAlone(1, u"Pic3.dat"_s));
+        QCOMPARE(QImage::fromData(run.renderAlone(1, u"Pic1.dat"_s).jpeg, "JPEG").size(), QSize(120, 90));
     }
 
     // Through a whole run of the command-line generator: the photo whose header alone
